The check that each Alt letter is used once in the file window misreads captions. A doubled "&", which Qt draws as a plain "&", counts as a letter and hides the real one after it, and a trailing "&" is read past the end. Only real letters should count, so that the check reports true clashes.

In EachLetterPressesOneThing, the lambda conta finds the first '&' in a caption and inserts whatever character follows it into lettere. That is right for a caption with a single marker, but Qt has a second use of the character: "&&" is an escaped ampersand that is drawn and gives no shortcut. The lambda does not distinguish the two, and it does not check that a character follows the '&' at all.

For "Apri && &chiudi", the present lines insert '&' and stop, so the real letter 'c' never reaches lettere, and another caption that uses 'c' goes unnoticed. Two captions that contain "&&" clash over '&', although neither takes a letter by it. For "Apri &", the marker is at index 5 and the text has six characters, so testo[posto + 1] asks for index 6, one past the last character. With the new lines, the first caption gives 'c', while "Apri && chiudi" and "Apri &" give nothing.

I put the parsing into a small function, letteraDi, which walks the markers in pairs: after an escaped ampersand it resumes two characters further on, and it stops when no character follows a marker. Searching for the last '&' instead would be shorter, but it would fail on a caption where "&&" comes after the real marker. QKeySequence::mnemonic also knows the escape, but it returns a key sequence from which I would have to extract the letter again, and it gives an empty one on macOS. Returning an optional keeps "no letter" separate from any character value.

A caption with one marker followed by a character still gives that character in lower case, so the comparison across buttons and labels is as strict as before for those captions. The captions of the window probably contain no "&&" today, so the loops over the widgets alone would not exercise the new branches. I therefore check the three example captions directly in the same test, which pins down the escape with and without a letter behind it, and the marker at the end.

@@ -74,6 +74,16 @@
  private:
   std::unique_ptr<FinestraFile> finestra_;
 };
+
+// The letter that a caption marks with '&', in lower case. "&&" is an ampersand that is drawn: it marks
+// nothing, and neither does an '&' at the end.
+std::optional<QChar> letteraDi(const QString& testo) {
+  for (qsizetype posto = testo.indexOf(u'&'); posto >= 0 && posto + 1 < testo.size();
+       posto = testo.indexOf(u'&', posto + 2)) {
+    if (testo[posto + 1] != u'&') return testo[posto + 1].toLower();
+  }
+  return std::nullopt;
+}
 
 std::string treCertificati(const test::TempFolder& cartella) {
   FileDiProva prova;
@@ -399,11 +409,13 @@
   const test::TempFolder cartella;
   const Schermo schermo(treCertificati(cartella));
   std::multiset<QChar> lettere;
-  // Takes the character after the first '&' in each button and label text, in lower case. Each
-  // letter may be taken only once across the window.
+  EXPECT_TRUE(letteraDi(QStringLiteral("Apri && &chiudi")) == QChar(u'c'));
+  EXPECT_FALSE(letteraDi(QStringLiteral("Apri && chiudi")));
+  EXPECT_FALSE(letteraDi(QStringLiteral("Apri &")));
+  // Takes the marked letter of each button and label text, where there is one. Each letter may be
+  // taken only once across the window.
   const auto conta = [&](const QString& testo) {
-    const qsizetype posto = testo.indexOf(u'&');
-    if (posto >= 0) lettere.insert(testo[posto + 1].toLower());
+    if (const auto lettera = letteraDi(testo)) lettere.insert(*lettera);
   };
   for (auto* uno : schermo->findChildren<QAbstractButton*>()) conta(uno->text());
   for (auto* una : schermo->findChildren<QLabel*>()) conta(una->text());
